The gallery command accepts `--template NAME` and `--param NAME=VALUE`, but it has no way to show which templates are installed or which parameters they take. A wrong guess only produces an error, so a user has to open the template folder and read the files by hand. Add `--list-templates`, which needs no output folder. It should print each template's name, its description and the parameters that `--param` can set, marking colours and showing defaults. With `--template NAME` it should show just that template. One unreadable template must not hide the rest.

The command already relies on template knowledge that it never gives out. `ApplyTemplate` demands that a template exists as NAME.tpl or NAME.html, and its comment says that each `--param` must match one of the first `t.Count` names. A user who doesn't know those names can only guess. The information is at hand: `ReadTemplateParameters` returns a description, the names, a colour mark and the defaults, and `TemplateNames` returns the names found in a folder.

Today nothing leads there. An argument of `--list-templates` matches no rule, so `Parse` returns "unknown option --list-templates" and `RunGallery` turns that into a usage error. Passing only `--template Holiday` gets no further, because with no positional argument `Parse` answers "gallery needs an output folder". So even a user who only wants to look is asked for somewhere to write.

I make the listing a flag of this command, in the same table as `--undo`. `--undo` is already a mode of the gallery command that does something other than build a gallery, so a second such mode fits. A separate top-level command would need registration in another file, and it would split the template options from the place where they are explained. The usage text gets one more form, next to the undo one.

The check in `Parse` has to come before the test for an empty `plain`, since the listing needs no folder. I also want it to be strict. If somebody appends `--list-templates` to a complete command with a folder and images, quietly dropping the gallery would be surprising, and so would ignoring `--rows 3`. The listing therefore accepts only itself and one `--template NAME`.

That rule is easy to state as an argument count: one argument without a template name, three with one. For `--list-templates --rows 3` the total is three but `TemplateName` is empty, so the allowed count is one and the usage error follows. For `--list-templates --template Holiday` the total is three and the name is set, so it passes. For `out --list-templates` there are two arguments against an allowed one, so it is refused as well. Counting also catches options I would otherwise have to test field by field, many of which have defaults that hide whether they were given.

The lookup of the template file is worth sharing. `ApplyTemplate` currently builds the .tpl path, falls back to the .html file, and throws "There is no template ..." when both are missing. The listing needs exactly the same three outcomes. I move that decision into a helper that returns the .tpl path, or an empty string for a template with only a page. `ApplyTemplate` then returns early on the empty string, so its behaviour and its error text are unchanged.

The description of one template is built as a string before anything is printed. That matters when reading fails: with direct printing, the name would already be on the output, followed by an error and no parameters. With a string, a template either appears whole or not at all. The description text is split with `SplitLines` and every non-empty line is indented, so a description of several lines stays under its own template name and can't be taken for another one.

Not every row of a template is useful to somebody writing `--param`. The `--param` rule splits at the first equals sign and rejects an empty name, and `ApplyTemplate` resolves a repeated name to its first position. A row with an empty name, a name containing an equals sign, or a repeat of an earlier name can therefore never be set from the command line. I leave such rows out, because showing them would invite the very error the listing is meant to prevent.

Take a template `Holiday` with the description "Pages with a title bar", a parameter `Title` with default "My trip", a colour parameter `Background` with default "#ffffff", and a parameter `Author` without a default. Under the present lines the only reply is the unknown-option error. Under the new lines the output is `Holiday`, then the indented description, then `parameter Title, default "My trip"`, `colour Background, default "#ffffff"` and `parameter Author`. A default that is present but empty shows as `default ""`, which differs visibly from having none.

I considered printing each parameter as a ready-made `--param "Title=My trip"` argument. It looks convenient, but a default containing a double quote or a dollar sign would then mean something else once pasted into a shell. Plain wording avoids promising correct shell quoting, and the quotes around a default still reveal blanks at its ends.

Errors need different handling for a list than for a run. If the first of five templates can't be read and the exception goes to the outer handler in `RunGallery`, the other four never appear. So the loop catches `std::exception` per template, prints the message to `err` with the usual program prefix, carries on, and returns 1 at the end. A single name given with `--template` goes through the same loop, so a missing one gives the existing "There is no template" message and status 1.

An installation without a template folder should not look like a failure. `TemplateNames` probably iterates the directory and may raise when it is absent, so I test with `fs::is_directory` first. When no name results, a note naming the folder goes to `err` and the status is 0. It goes to `err` rather than `out` so that a script reading the list doesn't mistake the sentence for a template name.

In `RunGallery` the new branch sits inside the `try`, ahead of the undo branch, so a failure while inspecting the folder itself still reaches the ordinary handler. It returns before any template is applied and before a project exists. The listing only reads; it creates no record folder and touches no undo log. The comment at the top of the file describes what `RunGallery` does after parsing, so it has to mention the new outcome.

Tests should pin down the argument rule first, because it needs no template files: status 2 for `out --list-templates` and for `--list-templates --rows 3`, and for the listing combined with `--undo`. An unknown name given with `--template` should give status 1, the existing message on `err` and nothing on `out`. With a prepared template folder, a test should compare the text for `Holiday` above, for a template with only a page, and for one with a repeated parameter name. The existing template runs should also be repeated, since `ApplyTemplate` now takes its path from the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery creator from the command line. Parse turns the arguments into a TRequest
- * through two option tables. RunGallery then either undoes the last run or builds a GalleryProject
- * and hands it to the gallery run. When a template is named, its settings are applied first and
+ * through two option tables. RunGallery then lists the templates, undoes the last run, or builds a
+ * GalleryProject and hands it to the gallery run. The listing only reads the template folder and
+ * writes no file. When a template is named for a run, its settings are applied first and
  * the same arguments are parsed again over them, so command-line options win while the template's
  * parameter names and values are kept. Each output folder has a record folder keyed by a hash of
  * its absolute path, where the undo log is written after every run, including a failed run whose
@@ -35,17 +36,21 @@
     "  [--width W --height H] [--resize-greater-than G] [--link-html] [--no-html]\n"
     "  [--images-are-thumbs] [--target FRAME] [--template NAME --param \"Title=My trip\" ...]\n"
     "  [--collage table|random|circle --seed N]\n"
-    "lumarte-cli gallery OUTDIR --undo   takes the last gallery run in OUTDIR back\n";
+    "lumarte-cli gallery OUTDIR --undo   takes the last gallery run in OUTDIR back\n"
+    "lumarte-cli gallery --list-templates [--template NAME]   shows the templates, or just NAME,\n"
+    "  with the parameters that --param can set\n";
 
 namespace {
 
 // Everything Parse gathers: the positional output folder and images, the set file, --param pairs
-// in the order given, the undo flag, and the settings later copied into the gallery project.
+// in the order given, the undo and listing flags, and the settings later copied into the gallery
+// project.
 struct TRequest {
   std::string OutDir, SetFile;
   std::vector<std::string> Images;
   std::vector<std::pair<std::string, std::string>> Params;
   bool Undo = false;
+  bool ListTemplates = false;
   TGallerySettings S;
 };
 
@@ -158,6 +163,7 @@
       {"--no-html", Flag(&TGallerySettings::NoHTML)},
       {"--images-are-thumbs", Flag(&TGallerySettings::ImagesAreThumbnails)},
       {"--undo", [](const std::string&, TRequest& r) { r.Undo = true; return std::string(); }},
+      {"--list-templates", [](const std::string&, TRequest& r) { r.ListTemplates = true; return std::string(); }},
   };
   return rules;
 }
@@ -183,6 +189,14 @@
       return "unknown option " + a;
     }
   }
+  if (r.ListTemplates) {
+    // The listing needs no output folder. Anything beside it except one --template NAME would be
+    // ignored, so it is refused: that leaves one argument without a template name and three with
+    // one.
+    const size_t allowed = r.S.TemplateName.empty() ? 1 : 3;
+    if (args.size() != allowed) return "--list-templates takes nothing but --template NAME";
+    return "";
+  }
   if (plain.empty()) return "gallery needs an output folder";
   r.OutDir = plain[0];
   r.Images.assign(plain.begin() + 1, plain.end());
@@ -235,17 +249,22 @@
   bool Shown = false;
 };
 
-// Looks for NAME.tpl in the template folder; a template that only has NAME.html is accepted but
-// brings no settings or parameters, and having neither fails. From a .tpl, the lines set r.S, all
-// eight parameter names are copied, and defaults fill only the values that have one. Each --param
-// must then match one of the first t.Count names.
+// The path of NAME.tpl in the template folder, or "" for a template that only has NAME.html;
+// having neither fails.
+std::string TemplateFile(const TGallerySettings& s, const std::string& name) {
+  const std::string base = TemplateFolder(s) + name;
+  if (fs::is_regular_file(base + ".tpl")) return base + ".tpl";
+  if (!fs::is_regular_file(base + ".html"))
+    throw ELumarteError("There is no template \"" + name + "\".");
+  return "";
+}
+
+// A template that only has NAME.html is accepted but brings no settings or parameters. From a
+// .tpl, the lines set r.S, all eight parameter names are copied, and defaults fill only the values
+// that have one. Each --param must then match one of the first t.Count names.
 void ApplyTemplate(TRequest& r) {
-  const std::string tpl = TemplateFolder(r.S) + r.S.TemplateName + ".tpl";
-  if (!fs::is_regular_file(tpl)) {
-    if (!fs::is_regular_file(TemplateFolder(r.S) + r.S.TemplateName + ".html"))
-      throw ELumarteError("There is no template \"" + r.S.TemplateName + "\".");
-    return;
-  }
+  const std::string tpl = TemplateFile(r.S, r.S.TemplateName);
+  if (tpl.empty()) return;
   const auto lines = SplitLines(ReadWholeFile(tpl));
   ApplyTemplateSettings(lines, r.S);
   const TTemplateParameters t = ReadTemplateParameters(lines);
@@ -259,6 +278,66 @@
     if (it == t.Names + t.Count) throw ELumarteError("The template has no parameter \"" + name + "\".");
     r.S.ParameterValues[it - t.Names] = value;
   }
+}
+
+// Whether --param can set parameter k of a template. The option rejects an empty name and splits
+// at the first '=', and a repeated name always means its first position.
+bool SettableByParam(const TTemplateParameters& t, int k) {
+  const std::string& name = t.Names[k];
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  return std::find(t.Names, t.Names + k, name) == t.Names + k;
+}
+
+// One template as --list-templates shows it: the name, then indented its description and one line
+// for each parameter that --param can set, for example:
+//   parameter Title, default "My trip"
+// The text is returned whole, so a template that cannot be read prints nothing by halves.
+std::string DescribeTemplate(const TGallerySettings& s, const std::string& name) {
+  std::string text = name + "\n";
+  const std::string tpl = TemplateFile(s, name);
+  if (tpl.empty()) return text + "  no settings, no parameters\n";
+  const TTemplateParameters t = ReadTemplateParameters(SplitLines(ReadWholeFile(tpl)));
+  for (const auto& line : SplitLines(t.Description))
+    if (!line.empty()) text += "  " + line + "\n";
+  bool any = false;
+  for (int k = 0; k < t.Count; ++k) {
+    if (!SettableByParam(t, k)) continue;
+    text += t.IsColour[k] ? "  colour " : "  parameter ";
+    text += t.Names[k];
+    // An empty default is shown as "", which tells it from a parameter without one.
+    if (t.HasDefault[k]) text += ", default \"" + t.Defaults[k] + "\"";
+    text += "\n";
+    any = true;
+  }
+  if (!any) text += "  no parameters\n";
+  return text;
+}
+
+// Prints the template named with --template, or every template of the folder. One that fails is
+// reported on err and the rest are still shown; the status is then 1.
+int ListTemplates(const TGallerySettings& s, std::FILE* out, std::FILE* err) {
+  const std::string folder = TemplateFolder(s);
+  std::vector<std::string> names;
+  if (!s.TemplateName.empty()) {
+    names.push_back(s.TemplateName);
+  } else if (fs::is_directory(folder)) {
+    names = TemplateNames(folder);
+  }
+  if (names.empty()) {
+    // Goes to err, so a script reading the list does not take the note for a template.
+    std::fprintf(err, "lumarte-cli: note: there are no templates in %s\n", folder.c_str());
+    return 0;
+  }
+  int status = 0;
+  for (const auto& name : names) {
+    try {
+      std::fputs(DescribeTemplate(s, name).c_str(), out);
+    } catch (const std::exception& e) {
+      std::fprintf(err, "lumarte-cli: %s\n", e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Replays the record in OutDir's record folder, where the backups also live, then deletes the
@@ -284,6 +363,7 @@
   // 1.
   if (const std::string e = Parse(args, r); !e.empty()) return UsageError(err, e, kGalleryUsage);
   try {
+    if (r.ListTemplates) return ListTemplates(r.S, out, err);
     if (r.Undo) return Undo(r.OutDir, out);
     // Options on the command line win over the template's settings, as they
     // would after choosing the template in the window and then editing.
